The small contact-picture tables that the engine writes for contactPicturesOfOtherLayouts have one fixed page size, 1024 bytes. The reader accepts 512 to 65536, and the page size decides how a picture is divided between its leaf page and overflow pages. Please cover the smallest and largest page sizes and 4096 as well, in addition to the longest record that stays in its page and the shortest that spills. Each case should also confirm that the engine really produced the intended layout and that the reader reports no damage to the file. The existing cases must stay.

WritePictureTable opens its fixture with SqliteFixture database(path, 1024), so each table that contactPicturesOfOtherLayouts walks has pages of 1024 bytes. The two data rows vary the column order, the record ids and the picture sizes, but nothing in them can vary the page size. The reader's pageSize member is documented as 512 to 65536, with the header's value 1 standing for 65536, so these small tables exercise a single point of that range.

The page size matters here because it enters the arithmetic that divides a record. SQLite keeps a table record whole in its leaf page while it is at most the page size less 35 bytes. A longer record keeps a local part, whose length depends on the page size and on the record length, and the rest goes into a chain of overflow pages. A mistake in that division gives a picture with missing or foreign bytes, which is exactly what a byte comparison detects.

The present rows show how narrow the coverage is. A picture of 300 bytes makes a record of 306 bytes: 5 bytes of header, 1 byte of record_id and the picture. That stays in a page of 1024. The picture of 2500 bytes makes a record of 2506 bytes, of which 466 stay local and 2040 fill two overflow pages of 1020 bytes each. The three pictures of 200, 210 and 220 bytes do not spill at all, and no row comes near the limit of 989 bytes.

I therefore make the page size a parameter of WritePictureTable and a column of the data function. The alternative is a separate test function for each page size, but it would repeat the steps of opening, walking, closing and comparing for no gain. I also avoid a default argument of 1024, because the helper should not hide a value that decides what a row tests. Both existing rows state 1024 explicitly and keep their ids, names and sizes.

The smallest page size gets both column orders, with pictures of 1000 and 2600 bytes. At 512 bytes the first record is 1006 bytes long. The preferred local length would be 498, which exceeds the limit of 477, so the engine falls back to the minimum of 39 bytes and puts 967 bytes into two overflow pages. The second record is 2606 bytes long, keeps 66 bytes locally and fills five overflow pages exactly. Those two pictures therefore cover both outcomes of the local length rule.

With the picture stored before record_id, the same sizes test one more thing. The id lies behind the picture, so for the 1000-byte picture it is the last byte of the second overflow page's content. The reader has to gather it from the chain before it can name the file. If it read the id from the wrong place, record_id and picturePath would both disagree with the row.

I also add three pictures of one person at 512 bytes, with sizes 1000, 1500 and 2600. The existing row for a shared record_id has only pictures that fit their page, so the endings _2 and _3 are never combined with a spill. Here each of the three records continues in its own chain, of two, three and five pages. A picture stored under the right name with another chain's content would fail the byte comparison, since size and seed differ for each picture.

For 4096 bytes I choose pictures of 5000 and 9000 bytes with the picture before the id. The second one also lengthens the header by a byte, because its serial type no longer fits a varint of two bytes. The records then take one and two overflow pages. For 65536 I pair 300 bytes with 70000 bytes: the first stays in the leaf, and the second keeps 8199 bytes there and puts 61808 bytes into one overflow page. That row also covers the header's special encoding of the largest page size.

The limit itself deserves a pair of rows at 1024. A picture of 983 bytes makes a record of 989 bytes, the longest that stays whole, so the file has two pages. One byte more gives 990, of which only 103 bytes remain local and 887 move to an overflow page, so the file has three pages. An off-by-one error in the reader's comparison would treat one of these two records wrongly, while the present rows would not reveal it.

These figures are worth little if nothing confirms them, because a later change of a size could silently turn a spilling row into one that fits. Each row therefore states how many pages its file has, and the test compares the file size with that count times the page size. The count is the schema page, one leaf page and the overflow pages. This also reveals a page size that the engine did not accept or a failed insertion of a spilling picture, because the helper ignores the results of Exec and ExecWith. It assumes the engine's usual defaults, without automatic vacuuming and without reserved bytes at the page end.

I write the page counts as literals instead of computing them in a helper. A helper would have to repeat the same division rule that the reader implements, and a shared misunderstanding could then pass on both sides. A literal is checked against what the engine wrote. The cost is that somebody who changes a size must also work out the new count, which is why the comment above the data function gives the record length and what the count includes.

All rows are chosen so that the table stays on one leaf page. The loop compares nodes and pictures by index, and the walk meets rows page by page, so a table split over several leaves could legitimately give another order. At 512 bytes this limits the local parts: even the three pictures of one person need only about 170 bytes of the leaf, including the cell pointers. The boundary pictures get a row each, because 983 and 984 together would not fit one page of 1024.

After the walk I also check that fileDamage is empty. The reader sets it when a file is shorter than its header says, is cut inside a page or has trees that name pages past its end. A freshly written file has none of these faults, so a sentence there would mean that the reader miscounts pages at that page size. The check stands after gDatabaseFile.Close(), so a failure does not leave the file open for the next row, and QVERIFY2 prints the sentence itself.

Nothing in the reader has to change, and the existing comparisons of record_id, path and bytes apply to the new rows as they are. The largest file is three pages of 65536 bytes, so the additional rows remain cheap. I have not run them. The expectations follow from SQLite's file format and from the range the reader documents, so a failing row would point to a real fault in the reading of spilled pictures, unless the engine is built with other defaults.

@@ -96,12 +96,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small contact-picture database written by the engine.
-QString WritePictureTable(const QString& folder, const QString& create,
+// A small contact-picture database written by the engine with pages of the given size. The page
+// size decides where a picture lies: a record longer than the page size less 35 bytes keeps only
+// a part in the leaf page and runs on into overflow pages.
+QString WritePictureTable(const QString& folder, const QString& create, int pageSize,
                           const QList<QPair<int, QByteArray>>& pictures)
 {
     const QString path = folder + QStringLiteral("/images.sqlitedb");
-    SqliteFixture database(path, 1024);
+    SqliteFixture database(path, pageSize);
     database.Exec(create);
     // The row id is left to the engine, which counts it up from 1 in a new table. The pictures
     // therefore lie in the table in the order of the list, and the caller can compare them by
@@ -534,24 +536,58 @@
         }
     }
 
-    // The first table stores the picture before the id that names its file, so the name is not
-    // known until the column behind the picture has been read. The second stores three pictures
-    // under record_id 4, of which the later ones get the endings _2 and _3.
+    // Both column orders at several page sizes. Where the picture stands before the id that names
+    // its file, the name is not known until the column behind the picture has been read. Where
+    // three pictures share record_id 4, the later ones get the endings _2 and _3.
+    //
+    // A record here is 6 bytes longer than its picture, or 7 bytes from a picture of 8186 bytes
+    // on, whose serial type takes a third byte. filePages counts the schema page, the table's leaf
+    // page and the overflow pages. The sizes are chosen so that one leaf page holds all rows of a
+    // table, since the test expects the pictures in the order of insertion.
     void contactPicturesOfOtherLayouts_data()
     {
         QTest::addColumn<QString>("create");
         QTest::addColumn<QList<int>>("recordIds");
         QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("filePages");
+        const QString dataFirst =
+            QStringLiteral("CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY, data BLOB, "
+                           "record_id INTEGER)");
+        const QString dataLast =
+            QStringLiteral("CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY, record_id "
+                           "INTEGER, data BLOB)");
         QTest::newRow("data before record_id, one picture spilling")
-            << "CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY, data BLOB, record_id "
-               "INTEGER)"
-            << QList<int>{7, 9} << QStringList{"7.jpg", "9.jpg"} << QList<int>{300, 2500};
+            << dataFirst << QList<int>{7, 9} << QStringList{"7.jpg", "9.jpg"}
+            << QList<int>{300, 2500} << 1024 << 4;
         QTest::newRow("two pictures of one person")
-            << "CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY, record_id INTEGER, data "
-               "BLOB)"
-            << QList<int>{4, 4, 4} << QStringList{"4.jpg", "4_2.jpg", "4_3.jpg"}
-            << QList<int>{200, 210, 220};
+            << dataLast << QList<int>{4, 4, 4} << QStringList{"4.jpg", "4_2.jpg", "4_3.jpg"}
+            << QList<int>{200, 210, 220} << 1024 << 2;
+        // At 512 bytes the first record keeps the least local part, 39 bytes, and the second one
+        // 66 bytes, so that its rest fills five overflow pages exactly.
+        QTest::newRow("smallest pages, both pictures spilling")
+            << dataLast << QList<int>{7, 9} << QStringList{"7.jpg", "9.jpg"}
+            << QList<int>{1000, 2600} << 512 << 9;
+        QTest::newRow("smallest pages, data before record_id")
+            << dataFirst << QList<int>{7, 9} << QStringList{"7.jpg", "9.jpg"}
+            << QList<int>{1000, 2600} << 512 << 9;
+        QTest::newRow("smallest pages, spilling pictures of one person")
+            << dataLast << QList<int>{4, 4, 4} << QStringList{"4.jpg", "4_2.jpg", "4_3.jpg"}
+            << QList<int>{1000, 1500, 2600} << 512 << 12;
+        QTest::newRow("pages of 4096 bytes, data before record_id")
+            << dataFirst << QList<int>{7, 9} << QStringList{"7.jpg", "9.jpg"}
+            << QList<int>{5000, 9000} << 4096 << 5;
+        // The file header writes this page size as 1.
+        QTest::newRow("largest pages, one picture spilling")
+            << dataLast << QList<int>{7, 9} << QStringList{"7.jpg", "9.jpg"}
+            << QList<int>{300, 70000} << 65536 << 3;
+        // Records of 989 and 990 bytes: the last length that stays in a page of 1024 bytes and the
+        // first that does not.
+        QTest::newRow("longest record that stays in its page")
+            << dataLast << QList<int>{7} << QStringList{"7.jpg"} << QList<int>{983} << 1024 << 2;
+        QTest::newRow("shortest record that spills")
+            << dataLast << QList<int>{7} << QStringList{"7.jpg"} << QList<int>{984} << 1024 << 3;
     }
 
     void contactPicturesOfOtherLayouts()
@@ -560,13 +596,18 @@
         QFETCH(QList<int>, recordIds);
         QFETCH(QStringList, fileNames);
         QFETCH(QList<int>, sizes);
+        QFETCH(int, pageSize);
+        QFETCH(int, filePages);
         QTemporaryDir folder;
         QList<QPair<int, QByteArray>> pictures;
         // Each picture gets its own size and seed, so a file that holds another picture's bytes is
         // recognised.
         for (int i = 0; i < recordIds.size(); ++i)
             pictures.append({recordIds[i], PictureBytes(sizes[i], char('a' + i))});
-        const QString path = WritePictureTable(folder.path(), create, pictures);
+        const QString path = WritePictureTable(folder.path(), create, pageSize, pictures);
+        // Shows that the engine took the page size and that the pictures spill into as many
+        // overflow pages as the row intends; otherwise the row would test another layout.
+        QCOMPARE(QFile(path).size(), qint64(pageSize) * filePages);
 
         // This test walks its own small file instead of the generated backup, so it empties the
         // lists itself and then opens, walks and closes the file in that order.
@@ -575,6 +616,8 @@
         QVERIFY(gDatabaseFile.Open(path));
         reader.WalkDatabaseFile(8);
         gDatabaseFile.Close();
+        // The file is whole, so the reader must find nothing wrong with it at any page size.
+        QVERIFY2(reader.fileDamage.isEmpty(), qPrintable(reader.fileDamage));
         const auto images = ListNodes(gContactImageList);
         QCOMPARE(images.size(), pictures.size());
         // No pairing by id is possible when several pictures share one, so the nodes are expected
